The operator tests get a type's operators from a helper that uses whichever mode is currently set. If it fails, it does not say which type and mode it was asked for, and the calling test carries on with empty vectors. I want to be able to ask for a type's operators in a stated mode, and a failed listing should stop the test and name both. The operator check should also be compared with the full lists for types 512, 516 and 609 in both modes. Finally, a pair of collections that was refused should be shown to fill normally once emptied.

The helper `operators()` takes a type and two vectors and works in the current mode, so each caller has to call `cmn_opr_set_mode` first. The table-driven test does this with `r.restricted` before every listing. That is workable for one caller, but a test that needs both lists of a type would have to interleave mode changes and listings by hand. The mode is really an input of the question, so I want it to be an argument.

The second weakness is how failure travels. The helper returns `void` and uses `ASSERT_EQ`, which leaves only the helper. Its own comment admits this: the caller continues with empty vectors, and its comparison then fails unless the expected list is itself empty. The fatal failure is still recorded, so the test does not pass by mistake, but the report points at a line in the helper and says neither which type nor which mode was being listed.

Take the row for type 613 in mode 0, whose expected list is empty. If `cmn_opr_get_operators` returned a nonzero status there today, the helper would leave early, `values` would stay empty, and the comparison with `r.values` would succeed. Apart from the alert count checked at the end of the test, the only trace would be the bare status mismatch inside the helper. With the new lines the caller stops at `ASSERT_TRUE`, and the message begins with "type 613 mode 0" followed by the status and both counts.

There is also an assumption about the two collections. The present code reads the count of `v` alone and uses it to walk both. Suppose `v` held nine values and `n` only eight names. On the last pass `utl_col_ith` on `n` gets an index outside the collection, its status is ignored, and `e` probably still holds the address of the long just read from `v`. That address is then treated as a string. Reading both counts avoids this, and the same input gives "status 0, 9 values, 8 names".

I considered keeping the `void` helper and wrapping the calls in `ASSERT_NO_FATAL_FAILURE`. That would stop the caller, but the type and mode would have to be streamed in at every call site, and it is easy to forget the wrapper. Returning `::testing::AssertionResult` puts the message in one place and reads naturally under `ASSERT_TRUE`. GoogleTest is already what the fixture is built on, so nothing new is needed for it.

Inside the helper I carry one `rc` through the steps, and each step runs only while `rc` is still 0. This also lets the cleanup run on the failure path. Today a failed assertion after the first `utl_col_make` returns before either `utl_col_free`, so the collection stays allocated. The frees now come before the result is decided, and each is guarded by a null test because the second collection may never have been made.

The loop keeps its body as it is and gains bounds for the count of names and for `rc`. With `i` below `count` and below `num_names`, neither lookup can ask for a missing element, so I do not need to check the status of each `utl_col_ith`. If the counts differ, the common part is still copied, but the result is a failure and the caller does not go on to use it.

The helper leaves the requested mode set. I do not try to restore the earlier one, because I would have to rely on what `cmn_opr_set_mode` returns, and its declaration does not promise the previous mode. `TearDown` already puts mode 0 back after each test. The comment on the helper states the effect, and a test that cares about the mode after a listing sets it explicitly.

With both lists easy to obtain, the operator check can go further than its table. That table is a set of hand-written rows, each with a type, a name and the expected answer. The rule being tested is more general: the check follows the mode 0 list whatever the mode. So for types 512, 516 and 609 I list both modes, join the two lists, and ask about each entry once with mode 0 set and once with mode 1 set. The expected answer is 1 when the value is in the mode 0 list and 0 otherwise.

I limit this to those three types on purpose. Names come from the listing, which gives localised names, while the check probably looks up English ones. For operators 23 and 24 the table-driven test substitutes the localised texts by hand, so those two may differ from the English column. Types that list them, such as 597, would mix a second question into this one. The hand-written rows stay, since they state concrete answers that do not depend on the listing being right.

The test of non-empty collections currently ends at the second refusal. It never shows that the pair is still usable, which is what a caller would want to know after emptying it. I first list type 512 in mode 0 through the helper, which fixes the mode and gives a reference, then reset both collections and repeat the call on them. It should return 0, and the two counts should match the reference. The alert count should still be 2, one for each refusal, because a successful fill raises none.

What remains is small. `std::find` needs `<algorithm>`. The table-driven test passes `r.restricted` to the helper instead of setting the mode itself, and its comparisons stay as they are. The vectors are appended to rather than cleared, as before, so each caller passes fresh ones. The points to pin down are the agreement between the check and the mode 0 list in both modes, equal numbers of values and names, and a successful fill after a refusal.

@@ -1,4 +1,5 @@
 // Query operators, format records, the printf parser and the type names.
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -19,19 +20,22 @@
  protected:
   void TearDown() override { cmn_opr_set_mode(0); }
 
-  // The operators of a type in the current mode: values and names.
-  void operators(long type, std::vector<long>* values, std::vector<std::string>* names) {
-    // An ASSERT here leaves only the helper, not the calling test. The caller's vectors then stay
-    // empty and its comparison fails, except where the expected list is itself empty, as for type
-    // 613.
+  // The operators of a type in the given mode, which stays set afterwards: values and names, added
+  // to the caller's vectors. A failure comes back as a result that names the type and the mode;
+  // the caller stops on it with ASSERT_TRUE, which an ASSERT in here could not do for it.
+  ::testing::AssertionResult operators(long type, long restricted, std::vector<long>* values,
+                                       std::vector<std::string>* names) {
+    cmn_opr_set_mode(restricted);
     utl_ty_col* v = nullptr;
     utl_ty_col* n = nullptr;
-    ASSERT_EQ(utl_col_make("test", CMN_TYP_LONG, 4, 4, 0, 0, &v), 0);
-    ASSERT_EQ(utl_col_make("test", CMN_TYP_CHAR_P, 4, 4, 0, 0, &n), 0);
-    ASSERT_EQ(cmn_opr_get_operators(type, v, n), 0);
+    long rc = utl_col_make("test", CMN_TYP_LONG, 4, 4, 0, 0, &v);
+    if (rc == 0) rc = utl_col_make("test", CMN_TYP_CHAR_P, 4, 4, 0, 0, &n);
+    if (rc == 0) rc = cmn_opr_get_operators(type, v, n);
     long count = 0;
-    utl_col_num(v, &count);
-    for (long i = 0; i < count; ++i) {
+    long num_names = 0;
+    if (rc == 0) rc = utl_col_num(v, &count);
+    if (rc == 0) rc = utl_col_num(n, &num_names);
+    for (long i = 0; rc == 0 && i < count && i < num_names; ++i) {
       // The two element kinds come back differently: for CMN_TYP_LONG the element is the address
       // of the stored long and needs a dereference, for CMN_TYP_CHAR_P it is the string itself.
       // Position i belongs to the same operator in both collections.
@@ -41,8 +45,13 @@
       utl_col_ith(n, i, &e);
       names->push_back(static_cast<char*>(e));
     }
-    utl_col_free("test", v);
-    utl_col_free("test", n);
+    if (v != nullptr) utl_col_free("test", v);
+    if (n != nullptr) utl_col_free("test", n);
+    if (rc != 0 || count != num_names) {
+      return ::testing::AssertionFailure() << "type " << type << " mode " << restricted << ": status " << rc
+                                           << ", " << count << " values, " << num_names << " names";
+    }
+    return ::testing::AssertionSuccess();
   }
 };
 
@@ -65,10 +74,9 @@
       {0, 613, {}},
   };
   for (const auto& r : rows) {
-    cmn_opr_set_mode(r.restricted);
     std::vector<long> values;
     std::vector<std::string> names;
-    operators(r.type, &values, &names);
+    ASSERT_TRUE(operators(r.type, r.restricted, &values, &names));
     EXPECT_EQ(values, r.values) << r.type << " mode " << r.restricted;
     for (size_t i = 0; i < values.size() && i < names.size(); ++i) {
       // An operator's value is also its row index in the SQL table.
@@ -97,6 +105,19 @@
   utl_col_insert(n, "x", nullptr);
   EXPECT_EQ(cmn_opr_get_operators(512, v, n), CMN_OPR_NOT_EMPTY);
   EXPECT_EQ(core_top_alert_text(), "The collection 'opr_usr_str_col' passed in is not empty.");
+  // A refusal does not spoil the pair: once both are emptied, the same call fills them.
+  std::vector<long> values;
+  std::vector<std::string> names;
+  ASSERT_TRUE(operators(512, 0, &values, &names));
+  utl_col_reset(v);
+  utl_col_reset(n);
+  EXPECT_EQ(cmn_opr_get_operators(512, v, n), 0);
+  long count = 0;
+  utl_col_num(v, &count);
+  EXPECT_EQ(count, static_cast<long>(values.size()));
+  utl_col_num(n, &count);
+  EXPECT_EQ(count, static_cast<long>(names.size()));
+  EXPECT_EQ(core_num_alerts(), 2);  // the two refusals
   utl_col_free("test", v);
   utl_col_free("test", n);
 }
@@ -155,6 +176,25 @@
     long allowed = 5;
     EXPECT_EQ(cmn_opr_str_opr_chk(r.type, r.name, &allowed), 0);
     EXPECT_EQ(allowed, r.allowed) << r.type << " " << r.name;
+  }
+  // The rows above are samples. For these types the lists themselves give the answers: a name that
+  // either mode lists is allowed exactly when mode 0 lists it, whichever mode is set for the check.
+  for (long type : {CMN_TYP_LONG, CMN_TYP_CHAR_P, CMN_TYP_CLK_TIME}) {
+    std::vector<long> full, listed;
+    std::vector<std::string> full_names, names;
+    ASSERT_TRUE(operators(type, 0, &full, &full_names));
+    ASSERT_TRUE(operators(type, 1, &listed, &names));
+    listed.insert(listed.end(), full.begin(), full.end());
+    names.insert(names.end(), full_names.begin(), full_names.end());
+    for (long mode : {0L, 1L}) {
+      cmn_opr_set_mode(mode);
+      for (size_t i = 0; i < listed.size(); ++i) {
+        const bool in_full = std::find(full.begin(), full.end(), listed[i]) != full.end();
+        long allowed = 5;
+        EXPECT_EQ(cmn_opr_str_opr_chk(type, names[i].c_str(), &allowed), 0);
+        EXPECT_EQ(allowed, in_full ? 1 : 0) << type << " " << names[i] << " mode " << mode;
+      }
+    }
   }
 }
 
